The plug-in processor benchmarks repeat themselves. The two construction benchmarks carry the same loop, and every benchmark pauses and resumes the timer by hand around its unmeasured work. A misplaced or forgotten resume would quietly falsify a figure. The room set-up likewise repeats its abort-on-failure check and spells out the same bit depth for each sound file it writes. State each of these once, so that a reader can see at a glance what is measured. Benchmark names, their order, their options, what is timed and the room on disk must stay as they are.

BM_FirstProcessorConstructionInTheProcess and BM_ProcessorConstruction have the same body, line for line. Each makes a PluginProcessor, passes its pointer to DoNotOptimize, pauses the timer, resets the processor and resumes the timer. The only real difference is in the registration, where the first one has Iterations(1). A reader has to compare the two loops to learn that, and a later correction to one of them can easily miss the other.

The second repetition is the pairing of PauseTiming with ResumeTiming. It stands once in each construction benchmark, once in BM_ProcessorDestruction and twice in BM_RestoreRoomOf128GesturesWithStoredRenders. Nothing ties the two calls together, so the pairing rests on care alone. If one resume were dropped, the program would still compile and would probably still print a figure, only a wrong one. For a benchmark that is the worst kind of mistake, because nobody sees it.

The set-up has a smaller version of the same problem. prepareRoom calls std::abort in three places, each time behind a negated condition. The sound files go through three writeWavFile calls chained with &&, each ending in the literal 32, and their result lands in a bool that is tested straight afterwards. The chain is hard to read because the paths are long and each call wraps differently.

For the timer I want a small scope class, UntimedScope, whose constructor pauses and whose destructor resumes. A pause can then no longer exist without its resume, and the unmeasured part of a benchmark is the rest of the block in which the object stands. The copy operations are deleted, since a copy would resume the timer a second time.

I considered a helper that takes a lambda and runs it between the two calls. It would serve the plain reset, but the destruction and restore benchmarks make their processor while the timer is paused and use it afterwards. With a lambda they would need an empty pointer declared outside and assigned inside. The scope class allows a short constructUntimed instead, which returns the finished processor. The return value is built before the local scope object is destroyed, so construction falls wholly inside the pause, as it does today.

Destruction order needs attention in the loops. In constructProcessors the processor is declared before the UntimedScope, so at the end of the iteration the scope object goes first and the timer resumes before the processor's own unique_ptr is destroyed. If I relied on that pointer to free the processor, the destruction would be measured. The explicit processor.reset() therefore has to stay, placed after the scope object. By the time the timer runs again the pointer is null, which is also the state the present loop ends in.

Take the first-construction benchmark, which runs a single iteration. Under the present lines the timer covers one make_unique and the DoNotOptimize call, stops for the reset and starts again at the end of the body. Under the new lines the sequence is the same: make_unique, DoNotOptimize, a pause from the constructor, the reset, a resume from the destructor. The measured span starts and ends at the same statements.

The construction benchmarks share their loop through a plain function, constructProcessors, which both of them call. Registering one function twice under two names would also work, but it would make the reported names depend on strings beside the registration. Keeping BM_FirstProcessorConstructionInTheProcess and BM_ProcessorConstruction as functions keeps the names that the BENCHMARK macro takes from them, so any filter or saved result that uses those names still matches.

The position of the first benchmark matters too. It is meant to measure the first instance in the process, so it has to be registered before any other benchmark that makes one. I leave both BENCHMARK lines in their present order with their present options, Iterations(1) and milliseconds for the first and milliseconds alone for the second. The shared function makes no processor until a benchmark calls it.

In the restore benchmark the second pause covers more than the reset: the check that the room has loaded with its renders also runs untimed. I keep it so by placing the UntimedScope directly before that check. Suppose the room came back with 127 gestures instead of 128. Today the comparison with kGestures fails, SkipWithError is called with "the room did not load with its renders", the processor is reset and the timer is resumed. With the scope object the same calls happen in the same order.

For the set-up I add abortUnless, which takes the success value and aborts when it is false, and storeClip, which writes a clip with 32 bits per sample and goes through abortUnless. The three chained writes become three statements. The && chain already stops at the first failure, and the paths after it are never computed. With separate statements the program ends at that same failure. If the dry file cannot be written, for example, the present code skips the render and aborts, and the new code aborts inside the second storeClip before it asks for the render's path.

The file names do not change either. The dry name is still made from the sample, the key and the values 0, 1, 0, 0, and the binauralized name from the gesture and the room after the trajectory is set. That matters because the restore is supposed to find its renders already stored: a different name would probably make the plug-in render the gesture again, and the benchmark would measure something else. I leave the gesture's own construction in the loop, since it occurs only once and moving it would remove no repetition.

These are benchmarks, so there is no unit test to extend, and the restore benchmark's own check already covers the prepared room. What should be confirmed by running the program is that all four names still appear in the same order, that the first one reports one iteration, and that the restore benchmark ends without its error text. The timings should agree with the earlier ones within the usual noise, since no measured statement moves.

@@ -39,13 +39,23 @@
                            48000.0);
 }
 
+// The set-up has no one to report a failure to: the program ends there.
+void abortUnless(bool succeeded) {
+    if (!succeeded)
+        std::abort();
+}
+
+// Writes the clip as a WAV file of 32-bit floats.
+void storeClip(const core::AudioClip& clip, const std::string& path) {
+    abortUnless(writeWavFile(clip, path, 32));
+}
+
 // A room of 128 gestures, one per key, each with its own sample, dry file and
 // stored render, as a session that was saved after rendering leaves it.
 void prepareRoom() {
     roomUuid = core::generateUuid();
     AppDataDirectoryAdapter directory;
-    if (!directory.createSubdirectory(roomUuid))
-        std::abort();
+    abortUnless(directory.createSubdirectory(roomUuid));
     core::Room room(std::make_unique<JsonSerializerAdapter>());
     room.getNameValue().set("Benchmark room");
     const core::FileNameGenerator names;
@@ -60,50 +70,60 @@
         gesture.getTrajectoryValue().set(
             {{{-0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, -0.5f}, {0.0f, 0.0f, -0.6f}},
              {{0.5f, 0.0f, -0.5f}, {0.0f, 0.0f, -0.6f}, {0.5f, 0.0f, -0.5f}}});
-        const bool written =
-            writeWavFile(dry, directory.getSampleFilePath(roomUuid, sample), 32) &&
-            writeWavFile(
-                dry,
-                directory.getDryFilePath(roomUuid, names.makeDryFileName(sample, key, 0, 1, 0, 0)),
-                32) &&
-            writeWavFile(render,
-                         directory.getBinauralizedFilePath(
-                             roomUuid, names.makeBinauralizedFileName(gesture, room)),
-                         32);
-        if (!written)
-            std::abort();
+        storeClip(dry, directory.getSampleFilePath(roomUuid, sample));
+        storeClip(dry, directory.getDryFilePath(
+                           roomUuid, names.makeDryFileName(sample, key, 0, 1, 0, 0)));
+        storeClip(render, directory.getBinauralizedFilePath(
+                              roomUuid, names.makeBinauralizedFileName(gesture, room)));
     }
-    if (!directory.writeFile(roomUuid, "room.json", room.toJson()))
-        std::abort();
+    abortUnless(directory.writeFile(roomUuid, "room.json", room.toJson()));
+}
+
+// Pauses the benchmark's timer while it lives: the rest of the block it stands
+// in is not measured.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state)
+        : state_(state) {
+        state_.PauseTiming();
+    }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+std::unique_ptr<PluginProcessor> constructUntimed(benchmark::State& state) {
+    const UntimedScope untimed(state);
+    return std::make_unique<PluginProcessor>();
+}
+
+// The loop of both construction benchmarks. The explicit reset keeps the
+// destruction inside the untimed scope, which ends before `processor` does.
+void constructProcessors(benchmark::State& state) {
+    for (auto _ : state) {
+        auto processor = std::make_unique<PluginProcessor>();
+        benchmark::DoNotOptimize(processor.get());
+        const UntimedScope untimed(state);
+        processor.reset();
+    }
 }
 
 void BM_FirstProcessorConstructionInTheProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        auto processor = std::make_unique<PluginProcessor>();
-        benchmark::DoNotOptimize(processor.get());
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
+    constructProcessors(state);
 }
 BENCHMARK(BM_FirstProcessorConstructionInTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorConstruction(benchmark::State& state) {
-    for (auto _ : state) {
-        auto processor = std::make_unique<PluginProcessor>();
-        benchmark::DoNotOptimize(processor.get());
-        state.PauseTiming();
-        processor.reset();
-        state.ResumeTiming();
-    }
+    constructProcessors(state);
 }
 BENCHMARK(BM_ProcessorConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorDestruction(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto processor = std::make_unique<PluginProcessor>();
-        state.ResumeTiming();
+        auto processor = constructUntimed(state);
         processor.reset();
     }
 }
@@ -111,19 +131,16 @@
 
 void BM_RestoreRoomOf128GesturesWithStoredRenders(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto processor = std::make_unique<PluginProcessor>();
-        state.ResumeTiming();
+        auto processor = constructUntimed(state);
         processor->setStateInformation(roomUuid.data(), static_cast<int>(roomUuid.size()));
         // The dry clips are read in the background: until the room is settled.
         while (!processor->isRoomSettled())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         if (processor->room.getNumGesture() != kGestures ||
             processor->room.getGesture(kGestures - 1).getBinauralCache() == nullptr)
             state.SkipWithError("the room did not load with its renders");
         processor.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kGestures);
 }
